Cluster nodes are usually quoted together with their port, as in "node:7300" or "node 7300". A cluster row whose host holds such a text keeps it whole as the host name, beside whatever its separate port field says. The IRC and rigctld hosts may already name their own port.

A cluster host with a valid port behind it, including a bracketed IPv6 address, should end up as a plain host and that port, which wins over the separate one. This should hold for loading, saving and default rows. A save that changes a row this way should also announce it. Any other host text stays as it is.

The three places that deal with the host of a cluster row treat it as opaque text. loadClusterSettings() copies the stored host into cluster.hostName and parses the stored port into cluster.hostPort. saveClusterSettings() works on each row of m_parameters.clusters through a const reference, and setupDefaultHost() assigns its address and port arguments directly. In none of them does a port written inside the host text have any effect on the port field.

That is awkward because node addresses are normally passed around as one piece. An operator who pastes "node:7300" into the host box gets a row whose host name is "node:7300" and whose port is whatever the other box held. The connection is then probably attempted to a name that does not resolve. The program is also inconsistent here: ParameterSet documents that the IRC host and the rigctld host may name their own port, but it says no such thing of ClusterRow.

A concrete case is a row stored with the host "node:7300" and the port "23". The present load gives hostName "node:7300" and hostPort 23. With the new lines the load gives hostName "node" and hostPort 7300, and the next save writes those two values under the host key and the port key.

The port behind the host has to win over the separate field. The alternative would be to use it only when the port field is empty, but a port key that is absent reads as its default, so the load cannot distinguish a port somebody chose from one nobody touched. A port typed directly behind the host is the more deliberate statement, and the IRC field documentation describes the same precedence for its own host.

I put the parsing into a small helper in the anonymous namespace, parseNodeAddress(), and let separatePort() apply its result to a ClusterRow. The class declaration stays as it is, and the three callers cannot drift apart. The stored layout is also unchanged, since host and port keep their own keys and only the division of the text between them differs.

The separator needs some care because of IPv6. Exactly one colon in the text means host and port. With any other number of colons, the first blank is taken as the separator, so "node 7300" works and so does "::1 7300". A bare "2001:db8::1" has several colons and no blank, so it is left alone, which is right because its last group could otherwise be mistaken for a port.

The bracketed form gets its own branch. "[::1]:7300" becomes the host "::1" and the port 7300, with the brackets removed because they only serve to delimit the address. I require at least two colons between the brackets, since every IPv6 address has them. Without that check "[node:1]:2" would yield the host "node:1", and a second pass would split it again with a different port.

That property matters beyond neatness: separating a row twice must give the same row as separating it once. A host that comes out of the helper contains either no colon or at least two, and it contains no blank, so parseNodeAddress() finds nothing more to take from it. A load followed by a save therefore does not keep changing the row.

Anything that is not a host with a valid port stays exactly as it was typed, surrounding blanks included. "node:70000" fails because 70000 is above 65535, "node:0" fails because the port must be at least 1, and "node:abc" fails because parseDigits() accepts decimal digits only. With a stored port of "23", a row holding "node:70000" gives hostName "node:70000" and hostPort 23 both today and afterwards. I do not add a log entry for these, because the number fields are documented to load silently and to be reported by whoever uses them.

On the save side I considered writing the separated values to the store while leaving the live row untouched. The file would then be right, but the running program would keep the combined text until the next load, and the operator would see the node fail in this session and work in the next. So saveClusterSettings() changes the row in m_parameters, for which the reference in the loop can no longer be const.

Changing live fields means that listeners have to hear about it. The save records whether any row was changed and calls notifyChanged() once, after the last IRC key is written. At that point the parameters and the store agree, and if a listener were to trigger another save, that save would find nothing left to separate and would not announce again. A save in which no host carries a port emits no signal from these lines, so the ordinary case behaves as before.

The load needs no such bookkeeping. It separates the port immediately after both fields are read and ignores the result, because a load announces its group at the end anyway. setupDefaultHost() does the same right after assigning the address and the port. Its callers have to save and announce by themselves, so they should find the row already in its final form. The factory nodes have plain host names, so the first-run rows come out the same.

The comment at the top of the file says that the save methods write the fields as they stand. That stops being entirely true for cluster hosts, so it gets the exception spelled out. The comment above saveClusterSettings() needs the same information, since a reader would not expect a save to modify the parameters or to emit changed().

Tests should pin down the load of "node:7300" and "node 7300" over a stored port of "23", the bracketed address, and the untouched texts "2001:db8::1", "node:0" and "node:70000". "node:65535" belongs there as the highest port that is accepted. For the save, a test should put "node:7300" into a row, save, and check the row, both stored values and a single changed() signal, and then save again and expect no further signal.

@@ -2,7 +2,8 @@
  * Copies the fields of one shared ParameterSet out of the settings store and back, group by group,
  * turning stored text into numbers, flags and lists on the way. A load method fills its fields and
  * then calls notifyChanged() once, so listeners see the group complete; the save methods write the
- * fields as they stand. Passwords go through the vault in readPassword() and savePassword(), which
+ * fields as they stand, except that a port written behind a cluster host is moved into the port
+ * field first. Passwords go through the vault in readPassword() and savePassword(), which
  * share m_unopenedPasswords: a load records there what could not be opened, and a later save
  * consults it. Cluster settings must therefore be loaded before they are saved. The first-run
  * hosts fill the same fields and end in the ordinary cluster save.
@@ -28,6 +29,64 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+constexpr int kHighestPort = 65535;
+
+// A cluster node as it is usually quoted: the host and the port written behind it.
+struct NodeAddress {
+    QString host;
+    int port = 0;
+};
+
+// Reads "node:7300", "node 7300" and, for an IPv6 address, "[::1]:7300" or "::1 7300". Gives
+// nothing when the text names no port from 1 to 65535 behind a host; a bare IPv6 address is such
+// a text, as its colons separate no port. A host given back never holds a port itself, so taking
+// it apart again changes nothing.
+std::optional<NodeAddress> parseNodeAddress(const QString& text)
+{
+    const QString address = text.simplified();
+    QString host;
+    qsizetype separator = -1;
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        if (close < 0 || close + 1 >= address.size())
+            return std::nullopt;
+        separator = close + 1;
+        if (address.at(separator) != u':' && address.at(separator) != u' ')
+            return std::nullopt;
+        host = address.mid(1, close - 1);
+        // Brackets belong around an IPv6 address, which has two colons at least.
+        if (host.count(u':') < 2)
+            return std::nullopt;
+    } else {
+        // One colon stands before a port; several belong to an IPv6 address, whose port can then
+        // only follow a blank.
+        separator = address.count(u':') == 1 ? address.indexOf(u':') : address.indexOf(u' ');
+        if (separator < 0)
+            return std::nullopt;
+        host = address.left(separator).trimmed();
+    }
+    if (host.isEmpty() || host.contains(u' '))
+        return std::nullopt;
+    const std::optional<int> port = settingvalues::parseDigits(address.mid(separator + 1));
+    if (!port || *port < 1 || *port > kHighestPort)
+        return std::nullopt;
+    return NodeAddress{host, *port};
+}
+
+// Moves a port written behind the host into the port field, where it replaces what was there: an
+// absent port key reads as its default, so the field cannot tell whether anybody chose its value.
+// Any other host text is left as typed, for the connection to refuse. The result says whether the
+// row was changed.
+bool separatePort(ClusterRow& cluster)
+{
+    const std::optional<NodeAddress> address = parseNodeAddress(cluster.hostName);
+    if (!address)
+        return false;
+    cluster.hostName = address->host;
+    cluster.hostPort = address->port;
+    return true;
 }
 
 } // namespace
@@ -241,6 +300,8 @@
         readCheckState(settings::clusterAutoConnect(row), cluster.autoConnect, procedure);
         cluster.hostName = m_store.get(settings::clusterHost(row));
         cluster.hostPort = settingvalues::parseDigits(m_store.get(settings::clusterPort(row)));
+        // Only in memory: the store gets the separated values with the next save.
+        separatePort(cluster);
         cluster.hostCaption = m_store.get(settings::clusterCaption(row));
         cluster.userName = m_store.get(settings::clusterUsername(row));
         cluster.password = readPassword(settings::clusterPassword(row));
@@ -268,11 +329,16 @@
 
 // Mirrors loadClusterSettings() key by key; a field added to one needs its line in the other, or
 // it is lost at the next start. Passwords must go through savePassword(), since a direct save
-// would put their plain text in the file.
+// would put their plain text in the file. A port typed behind a cluster host is moved into the
+// port field of the live row too, so that the running program and the store agree; only then does
+// this save call notifyChanged().
 void ConfigurationStore::saveClusterSettings()
 {
+    bool portSeparated = false;
     for (int row = 0; row < static_cast<int>(m_parameters.clusters.size()); ++row) {
-        const ClusterRow& cluster = m_parameters.clusters[row];
+        ClusterRow& cluster = m_parameters.clusters[row];
+        if (separatePort(cluster))
+            portSeparated = true;
         saveCheckState(settings::clusterEnabled(row), cluster.enabled);
         saveCheckState(settings::clusterAutoConnect(row), cluster.autoConnect);
         m_store.save(settings::clusterHost(row), cluster.hostName);
@@ -297,6 +363,10 @@
     savePassword(settings::ircPassword(), irc.password);
     m_store.save(settings::ircBotNicks(), irc.botNicks.join(u' '));
     m_store.save(settings::ircBotCallsign(), irc.botCallsign);
+    // Last, so that a listener finds everything written; a save it starts has no port left to
+    // separate and announces nothing.
+    if (portSeparated)
+        m_parameters.notifyChanged();
 }
 
 void ConfigurationStore::loadTransceiverSettings()
@@ -363,6 +433,8 @@
     ClusterRow& cluster = m_parameters.clusters[row];
     cluster.hostName = address;
     cluster.hostPort = port;
+    // A port behind the address wins over the argument, as it does over a stored port.
+    separatePort(cluster);
     cluster.hostCaption = caption;
     cluster.userName = user;
     cluster.password = password;
